Working out how long a recording's packets last, or where its picture ends, means reading one line of ffprobe output for every packet, and an hour of recording has a great many packets. Today each of those lines is cut into a freshly allocated list of fields before two numbers are read from it. This work runs under the caller's time-out and competes with whatever else the program is doing. Please make reading packet lines much cheaper for long files, while the spans and end times that callers receive stay exactly the same.

The expensive part of this code is the line reader that `packetSpan` gives to `runTool`. It is called once for every packet ffprobe lists, while `runTool` itself is called once per query. Any fixed cost in that lambda is therefore multiplied by the number of packets in the file.

The number of packets grows quickly. One hour of video at 30 frames per second is 108,000 packets, and one hour of 48 kHz audio in blocks of 1,024 samples is 168,750 more. `packetSpanSeconds` passes an empty stream selection and so sees both kinds. `videoEndSeconds` selects `v:0` and sees only the video packets, but it still sees all of them.

For each line the present lambda calls `line.trimmed().split(',')`. That builds a `QList<QByteArray>` and a separate byte array for each field, so an ordinary line with a time stamp and a duration costs several heap allocations. Each field then goes through the general `toDouble`, which handles signs, exponents and every other spelling of a number. All of that is thrown away as soon as two doubles have been compared with the running bounds.

Nothing in that work is needed. The line already sits in memory as a `QByteArray`, the fields are separated by commas, and only the first two matter. I can find the comma with `std::find` and read each number directly between two pointers. `trimmed()` can stay, because a `QByteArray` with nothing to strip is returned as a shared copy without new storage. Keeping it also means that stray white space around a line is treated as it is now.

The number parsing deserves its own short path, because ffprobe writes these times as plain decimals such as `12.480000`. The risk is a slightly different double, since a caller that compares or subtracts these values could then see another result. Adding up digits multiplied by 0.1, 0.01 and so on would have that flaw. Instead, `readSeconds` collects all digits into one whole number and divides once by a power of ten.

That single division is safe for a precise reason. A whole number of at most 15 digits is below 2^53, so it is exact as a double, and the powers of ten in the table are exact as well. Ordinary double division of two exact values gives the double nearest to the true quotient, which is also what a correct text conversion returns. With six decimals, 15 digits leave room for nine digits of whole seconds, far more than any recording needs.

Anything outside that shape must behave as before, so the short path accepts only an optional minus sign, digits, a point and more digits. For other text, including `N/A`, an exponent, a bare integer or too many digits, `readSeconds` falls back to `toDouble` on a `QByteArray::fromRawData` view of the same bytes. That keeps Qt's own verdict on what is a number and what is not. I prefer this to deciding for myself whether forms like `5.` or `.5` are acceptable.

Take the line `12.480000,0.040000`. The present code makes a list of two byte arrays and converts them to 12.48 and 0.04, so the end of the packet is about 12.52. The new code reads the digits as 12480000 with six decimals and divides by 1e6, then reads 40000 and divides that by 1e6 too. The two doubles are the same, so the end of the packet is the same, and no list is built.

Now take `12.480000,N/A`, a packet without a known duration. Today `okDur` is false, so 0.0 is added and the end is 12.48. In the new code `readSeconds` returns false for the second field and leaves `duration` at the 0 it started with, which gives 12.48 again. With `N/A,0.040000` the first field fails and the line is skipped before either bound changes, just as the `okPts` check does now. A line without any comma also works: its duration stays 0, like the empty `f.value(1)` today.

The running bounds need a tidier home as well. At present each caller sets up `first` at the largest double and `last` at -1, passes two pointers, and `packetSpan` copies both values into locals so that it can discard them after a failed run. A small `PacketSpan` struct can hold the two starting values and an `addLine` member, and `packetSpan` can return it by value. A failed or timed-out run then returns a default `PacketSpan`, whose `last` of -1 is the same lack of an answer that callers get today.

I considered reducing the number of lines instead, for example by asking ffprobe for only the end of the file when `videoEndSeconds` runs. That could save more, but it changes what is asked: the latest picture end may belong to a reordered packet, and a file whose writer was killed may not seek reliably. The arguments to ffprobe therefore stay as they are, and the change is limited to what this program does with each line. It is also the part whose results I can show to be identical.

The public functions keep their signatures, defaults and results. `packetSpanSeconds` still requires `last` to be at least 0 and at least `first` before it subtracts, and otherwise returns -1.0. `videoEndSeconds` still returns the end itself rather than a span. The segment merger calls it with a limit of 60,000 ms, and the library reads packet spans with a limit of 20,000 ms, so both go through this path on files that may be long. Time spent on lines probably counts against that same limit, because the reader most likely runs while the child is being waited for.

A test should pin equality, not closeness. A stand-in ffprobe program that prints a fixed listing can be passed through the `ffprobe` parameter, and the result can be compared with the bounds computed through `QByteArray::toDouble`. The listing should hold ordinary times, a negative first time stamp such as `-0.021333`, an `N/A` in either field, a line with only one field, a third field, an exponent and a number of more than 15 digits. The packets should also be out of order, so that the minimum and maximum are really exercised.

Two further cases are worth a check. A program that prints valid lines and then exits with an error must still give -1 from both functions, since the partly filled span is dropped. A program that prints nothing and succeeds must give -1 as well. I would not put a time limit in a test, because it would depend on the machine. The gain follows from the work that no longer happens for each packet.

@@ -4,7 +4,8 @@
  * starting and running, keeps its answer up to a size limit (or hands each output line to a
  * reader) and sorts any failure into a RunResult kind. A process-wide flag set by abandonRuns
  * makes new runs return at once and cuts short the wait of those in progress. An empty ffprobe
- * path falls back to the one the tool lookup gives.
+ * path falls back to the one the tool lookup gives. Packet listings have a line for every packet
+ * of a file, so their numbers are read in place, without splitting the line into copies.
  */
 #include "recording/MediaProbe.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -45,6 +47,14 @@
 // ffprobe's answers are small (a JSON text of a few streams); a tool that writes more than
 // this is not answering the question.
 constexpr qsizetype kAnswerLimit = 4 * 1024 * 1024;
+// A whole number of this many digits is below 2^53 and so exact as a double.
+constexpr int kExactDigits = 15;
+// What such a number is divided by to put its decimal point back, indexed by the count of
+// decimals (at least one digit stands before the point). These are exact as doubles too, so the
+// one division gives the double nearest to the text, the same as toDouble.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+static_assert(std::size(kPowersOfTen) == kExactDigits);
 // Set through abandonRuns and read by every run both before starting and while waiting, from
 // whatever thread calls it, hence atomic.
 std::atomic_bool runsAbandoned{false};
@@ -107,11 +117,74 @@
     return r;
 }
 
-// The first time stamp and the end of the last packet (its time stamp plus its duration) of
-// the streams `select` names (all when empty), in presentation order. `last` stays -1 when
-// ffprobe gives none.
-void packetSpan(const QString &program, const QString &file, const QString &select, int timeoutMs,
-                double *first, double *last)
+// Reads the number between `begin` and `end` as QByteArray::toDouble would. False, with
+// `seconds` left alone, when the text is not a number ("N/A", or nothing at all).
+bool readSeconds(const char *begin, const char *end, double *seconds)
+{
+    // The short way, for the plain decimals ffprobe writes ("12.480000").
+    const char *p = begin;
+    const bool negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+    qint64 digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (; p != end && count <= kExactDigits; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            digits = digits * 10 + (*p - '0');
+            ++count;
+            if (pointSeen)
+                ++decimals;
+        } else if (*p == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    // Digits on both sides of the point, nothing after them and not too many to be exact.
+    if (p == end && decimals > 0 && count > decimals && count <= kExactDigits) {
+        const double number = double(digits) / kPowersOfTen[decimals];
+        *seconds = negative ? -number : number;
+        return true;
+    }
+    // Any other text is left to Qt, which sees the same bytes.
+    bool ok = false;
+    const double number = QByteArray::fromRawData(begin, end - begin).toDouble(&ok);
+    if (ok)
+        *seconds = number;
+    return ok;
+}
+
+// The earliest time stamp and the latest packet end (time stamp plus duration) of a packet
+// listing. `last` stays -1 when the listing gives none.
+struct PacketSpan
+{
+    double first = std::numeric_limits<double>::max();
+    double last = -1;
+
+    // Takes in one "pts_time,duration_time" line. It runs once for every packet of a file, so it
+    // reads both fields where they stand. A line without a time stamp changes nothing, and a
+    // missing duration counts as 0.
+    void addLine(const QByteArray &line)
+    {
+        const QByteArray text = line.trimmed(); // shares the line's bytes when nothing is stripped
+        const char *const begin = text.constData();
+        const char *const end = begin + text.size();
+        const char *const ptsEnd = std::find(begin, end, ',');
+        double pts = 0;
+        if (!readSeconds(begin, ptsEnd, &pts))
+            return;
+        double duration = 0;
+        if (ptsEnd != end)
+            readSeconds(ptsEnd + 1, std::find(ptsEnd + 1, end, ','), &duration);
+        first = std::min(first, pts);
+        last = std::max(last, pts + duration);
+    }
+};
+
+// The span of the packets of the streams `select` names (all when empty).
+PacketSpan packetSpan(const QString &program, const QString &file, const QString &select, int timeoutMs)
 {
     QStringList args{QStringLiteral("-v"), QStringLiteral("error")};
     if (!select.isEmpty())
@@ -119,25 +192,12 @@
     args << QStringLiteral("-show_entries") << QStringLiteral("packet=pts_time,duration_time")
          << QStringLiteral("-of") << QStringLiteral("csv=p=0") << file;
     // An hour of packets is megabytes of lines: each is read as it comes.
-    double from = *first;
-    double to = *last;
-    const RunResult pk = runTool(program, args, timeoutMs, false, [&from, &to](const QByteArray &line) {
-        const QList<QByteArray> f = line.trimmed().split(',');
-        bool okPts = false;
-        const double pts = f.value(0).toDouble(&okPts);
-        if (!okPts)
-            return;
-        bool okDur = false;
-        const double dur = f.value(1).toDouble(&okDur);
-        from = std::min(from, pts);
-        to = std::max(to, pts + (okDur ? dur : 0.0));
-    });
-    // The bounds are written back only when the run succeeded, so a failed or timed-out run leaves
-    // the caller's starting values, and the callers read last = -1 as no answer.
-    if (!pk.ok)
-        return;
-    *first = from;
-    *last = to;
+    PacketSpan span;
+    const RunResult pk = runTool(program, args, timeoutMs, false,
+                                 [&span](const QByteArray &line) { span.addLine(line); });
+    // What was gathered counts only when the run succeeded: a failed or timed-out run gives an
+    // empty span, and the callers read its last = -1 as no answer.
+    return pk.ok ? span : PacketSpan();
 }
 
 // JSON numbers become integer text and strings are returned as they are, so numeric and string
@@ -349,24 +409,20 @@
 
 double MediaProbe::packetSpanSeconds(const QString &path, int timeoutMs, const QString &ffprobe)
 {
-    double first = std::numeric_limits<double>::max();
-    double last = -1;
-    packetSpan(ffprobe.isEmpty() ? ffprobeExecutable() : ffprobe, QFileInfo(path).absoluteFilePath(), QString(),
-               timeoutMs, &first, &last);
+    const PacketSpan span = packetSpan(ffprobe.isEmpty() ? ffprobeExecutable() : ffprobe,
+                                       QFileInfo(path).absoluteFilePath(), QString(), timeoutMs);
     // -1 when no packet had a usable time; otherwise the span from the earliest packet time to the
     // latest packet end over all streams.
-    return last >= 0 && last >= first ? last - first : -1.0;
+    return span.last >= 0 && span.last >= span.first ? span.last - span.first : -1.0;
 }
 
 double MediaProbe::videoEndSeconds(const QString &path, int timeoutMs, const QString &ffprobe)
 {
-    double first = std::numeric_limits<double>::max();
-    double last = -1;
-    packetSpan(ffprobe.isEmpty() ? ffprobeExecutable() : ffprobe, QFileInfo(path).absoluteFilePath(),
-               QStringLiteral("v:0"), timeoutMs, &first, &last);
+    const PacketSpan span = packetSpan(ffprobe.isEmpty() ? ffprobeExecutable() : ffprobe,
+                                       QFileInfo(path).absoluteFilePath(), QStringLiteral("v:0"), timeoutMs);
     // Only the first video stream, and the result is its last packet's end time itself, not a span
     // from the first packet; -1 when there is none.
-    return last;
+    return span.last;
 }
 
 void MediaProbe::abandonRuns(bool abandon)
